The AttachmentDumps test switches the process to a temporary working folder and switches back only in its last statement. A check that stops the test early therefore leaves later tests in a folder that has been removed. The test also fails when the test data folder is a relative path. The starting folder must be restored however the test ends, and both kinds of data path must work.

AttachmentDumps has to change the working folder, because the file name tag of an attachment is written relative to it. It saves the old folder in cwd, moves into dir, and calls std::filesystem::current_path(cwd) as its last statement. Three ASSERT_EQ calls stand between those two points, and a failing ASSERT_EQ returns from the test body at once. An FFmpegException from ParseOptions, or from OpenInputFile in one of those checks, also leaves the body early. In either case the restoring call is skipped, and dir's destructor then deletes the folder that the process is still in. One real failure would probably drag down later tests in the same process that use relative names.

The second fault is in the same statements. MediaFile is called after the move, and its result is only as absolute as the test data folder. TestDataDir falls back to "testdata" when QV_TEST_DATA is not set, so the name becomes "testdata/media/chapters_attachment.mkv", which is then resolved inside the empty temporary folder. The first OpenInputFile finds no such file and returns a negative code instead of 0. The ASSERT_EQ stops the test, and the first fault follows immediately. With an absolute QV_TEST_DATA neither fault shows as long as every check passes.

For the restoring I prefer a small scope object to a call before each possible exit, since ASSERT_EQ hides its return and an exception passes any such call by. TWorkingFolder saves the current folder, enters the given one, and goes back in its destructor. It must be declared after dir: locals are destroyed in reverse order, so the process leaves the temporary folder before dir removes it. That order also matters on a system that refuses to delete a folder in use. The destructor must not throw, because it may run while an exception unwinds, so it uses the std::error_code overload. It reports a failed return through EXPECT_FALSE, so that such a failure still shows up in the test result. If entering the folder throws in the constructor, the process has not moved and there is nothing to undo.

For the paths I complete both media names with std::filesystem::absolute before the move. If the tests start in /build with the fallback data folder, attached becomes "/build/testdata/media/chapters_attachment.mkv", which is valid from any folder, and the first open can return 0. If the data folder is already absolute, say /data, the name stays "/data/media/chapters_attachment.mkv", as it is today. Changing MediaFile itself would reach every test that uses it, while only a test that moves away needs the completed name.

The expectations stay as they are: the results 0, 1 and 2, the contents of note.txt and copy.txt, and both error texts. None of those texts contains the input's path, so a longer path cannot disturb them. The relative case needs no separate test, because running this one without QV_TEST_DATA exercises it.

@@ -14,6 +14,25 @@
 using test::TTestEngine;
 
 class InputFiles : public EngineTest {};
+
+// Makes a folder the working folder for the life of the object, so that a
+// check that ends the test early does not leave the next tests there.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::filesystem::path& folder) : FOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(FOld, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path FOld;
+};
 
 TEST_F(InputFiles, StreamsAreRegisteredAndOnlyTheDurationCarriesOver) {
   TTestEngine e;
@@ -167,30 +186,32 @@
 
 TEST_F(InputFiles, AttachmentDumps) {
   test::TTempDir dir;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());  // the tag names a file in the working folder
+  // The test data folder may be a relative path: completed before the move.
+  const std::string attached = std::filesystem::absolute(MediaFile("chapters_attachment.mkv")).string();
+  const std::string untagged = std::filesystem::absolute(MediaFile("video_audio.mp4")).string();
+  // The tag names a file in the working folder. After dir: left before dir is removed.
+  const TWorkingFolder working(dir.Path());
 
   TTestEngine e;
   e.ParseOptions("-dump_attachment:t \"\"");
-  ASSERT_EQ(e.OpenInputFile(nullptr, MediaFile("chapters_attachment.mkv")), 0) << e.LastErrMsg();
+  ASSERT_EQ(e.OpenInputFile(nullptr, attached), 0) << e.LastErrMsg();
   EXPECT_EQ(test::ReadFileText(dir / "note.txt"), "attachment payload\n");
 
   // An existing file is kept unless -y.
   std::ofstream(dir / "note.txt") << "mine";
   e.ParseOptions("-dump_attachment:t \"\"");
-  ASSERT_EQ(e.OpenInputFile(nullptr, MediaFile("chapters_attachment.mkv")), 1);
+  ASSERT_EQ(e.OpenInputFile(nullptr, attached), 1);
   EXPECT_EQ(e.LastErrMsg(), "File \"note.txt\" already exists. Ignore.");
   EXPECT_EQ(test::ReadFileText(dir / "note.txt"), "mine");
   e.ParseOptions("-y -dump_attachment:t:0 copy.txt");
-  ASSERT_EQ(e.OpenInputFile(nullptr, MediaFile("chapters_attachment.mkv")), 2);
+  ASSERT_EQ(e.OpenInputFile(nullptr, attached), 2);
   EXPECT_EQ(test::ReadFileText(dir / "copy.txt"), "attachment payload\n");
 
   // A stream without a name tag and no name given.
   TTestEngine f;
   f.ParseOptions("-dump_attachment:v \"\"");
-  EXPECT_EQ(test::ThrownText([&] { f.OpenInputFile(nullptr, MediaFile("video_audio.mp4")); }),
+  EXPECT_EQ(test::ThrownText([&] { f.OpenInputFile(nullptr, untagged); }),
             "No filename specified and no \"filename\" tag in stream #0:0.");
-  std::filesystem::current_path(cwd);
 }
 
 TEST_F(InputFiles, StopRequestAbandonsTheOpen) {
